Let fragment sources carry their own leading directives and still get the default float precision. Today the precision block always goes in at the very top, so a source that opens with #version or #extension ends up with those directives below it, where GLSL ES does not allow them. The check for an existing statement is also too loose: a comment containing "precision ", or a statement for int alone, leaves the source without a float default. The default should come after such leading directives, including extensions wrapped in a preprocessor conditional, and should be withheld when the source's own code sets float precision.

createShader gives a fragment source a default float precision when it has none, because GLSL ES 1.00 defines no such default in the fragment stage. The present code decides with one substring search for "precision " and, when that finds nothing, inserts kFragmentPrecision at offset 0. Both halves are too simple for sources that use more of the language than a bare "void main".

The first problem is the offset. GLSL ES requires #version to come before everything except comments and white space, and #extension to come before any non-preprocessor token. The block starts with #ifdef and contains a precision statement, so putting it at the top breaks both rules for a source that opens with these directives. The author can only avoid this by writing a precision statement by hand, which is exactly what the block is meant to spare them.

Take the source "#version 100\nvoid main() {}\n". Today the search finds no "precision ", so the block goes in at 0 and #version 100 becomes the sixth line, after the five lines of the block. A conforming compiler rejects that. With the new code the insertion offset is 13, just past the first line break, so #version stays first, the block follows it, and void main comes after both.

The second problem is the search. It matches inside comments, so a note such as "// needs more precision here" counts as a statement. It also matches "precision mediump int;", which says nothing about float. In both cases the block is withheld, and any float declared without a qualifier has no precision at all. For a source starting with "precision mediump int;" the search returns 0 today and nothing is inserted. The new check reads the words precision, mediump and int, sees that the last is not float, and puts the block at offset 0.

One small alternative is to test whether the text starts with "#version" and skip one line. That fails as soon as a licence comment precedes the directive, and it ignores #extension. Another is to ask authors to put a marker where the block belongs, but that pushes the work onto each shader. Reading the leading lines is a modest amount of code and needs nothing new from the sources.

Comments come first, since they confuse both questions. blankComments returns a copy in which each comment is overwritten with spaces, character for character. Keeping the length matters, because an offset found in the copy must be valid in the untouched text that receives the block. GLSL ES has no string literals, so a comment opener is always a real one and no quoting needs to be tracked.

Line breaks inside a block comment are overwritten too, and this is deliberate. If an #extension line ends with a comment that runs on to the next line, a preserved break would look like the end of the directive, and the block would land inside the comment. With the break blanked, the directive ends where the language says it does. A line comment stops before its line break, so that break survives.

setsFloatPrecision then looks for precision as a whole word, followed by any word, followed by float. I accept any word in the middle instead of listing lowp, mediump and highp, because a source may name its qualifier through a macro. White space between the words can be spaces, tabs or line breaks. A statement inside a conditional such as #ifdef GL_ES still counts as the source's own, just as the substring search treats it now.

There is one form the stricter check no longer recognises: a statement whose type is hidden in a macro, such as "precision PREC;". That source now receives the block as well. This is harmless, because a later precision statement for the same type in the same scope overrides an earlier one, so the author's choice still wins over the default.

precisionPosition walks the leading lines that are blank or hold a directive, and stops at the first line of real code. It moves the offset only when it has passed a #version or #extension. A source that begins with nothing but #define lines therefore keeps the block at offset 0, as today. I prefer that to always skipping the leading directives, since it leaves the text sent to the driver alone where there is nothing to repair.

Conditionals need care. Extensions are commonly enabled between #ifdef GL_OES_standard_derivatives and #endif, and inserting directly after the #extension line would place the default inside that conditional, where it disappears on a driver without the extension. The walk counts nesting depth and holds the move as pending until the depth is back to zero, so the block follows the #endif. If real code appears before the conditional closes, the offset stays at the last position outside it, because a default that applies unconditionally is the purpose of the block.

Line endings can be \n, \r\n or a lone \r, and a \r\n pair is stepped over as one break so that the block does not split it. A last line without a break ends the walk without moving the offset, because inserting there would glue the block onto the directive, and no code can follow it anyway. The block itself ends in a line break, so what follows always starts on a fresh line.

Vertex sources stay outside this path, because the condition on GL_FRAGMENT_SHADER remains. Sources that already state a float precision in plain form go to the driver unchanged, and so do the positions for plain sources with no directives, which still get the block at the top. The tests that expect a nonzero glProgram for the game and engine shaders should therefore hold, though they need a real context to say anything about compilation. The cost is one copy of the source and a few short scans per compile, which is small beside the compile itself.

Tests under a GL context should compile a fragment source with a leading #version, one with an #extension inside a conditional, one with a comment before #version, and one that sets only int precision, each using an unqualified float. A source whose only mention of precision is in a comment belongs there too. Since a failed compile still yields a program name, such tests should check the compile status of the fragmentShader object instead of relying on glProgram alone. Desktop drivers are often lenient about missing precision and directive order, so a strict ES driver is probably the more telling place to run them.

@@ -4,8 +4,13 @@
  * sources and try build. build compiles and links, then looks up the location of every attribute
  * and uniform declared so far, so names declared without a context get real locations later.
  * useProgram binds the program and feeds the projection uniform from the current scene's camera.
+ * A fragment source that sets no float precision is compiled with a default one, placed after its
+ * leading #version and #extension directives.
  */
 #include "orvane/ShaderProgram.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "orvane/Camera.h"
 #include "orvane/Log.h"
@@ -22,13 +27,51 @@
 
 // GLSL ES 1.00 has no default float precision in the fragment stage, and
 // mediump may be too coarse for texel coordinates in a large atlas, so a
-// source without its own statement gets the best the driver offers.
+// source without its own statement for float gets the best the driver offers.
+// The block consists of whole lines, so it fits wherever a line starts.
 constexpr std::string_view kFragmentPrecision =
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\r\n"
     "precision highp float;\r\n"
     "#else\r\n"
     "precision mediump float;\r\n"
     "#endif\r\n";
+
+constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// White space within a line, and white space of any kind.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+
+// A copy of the source with every comment overwritten by spaces. The length stays the same, so an
+// offset into the copy is valid in the source. Line breaks inside a block comment are overwritten
+// too, because such a comment does not end the directive it starts in.
+std::string blankComments(const std::string& source) {
+  std::string code = source;
+  std::size_t at = 0;
+  while ((at = code.find('/', at)) != std::string::npos) {
+    std::size_t end = std::string::npos;
+    if (code.compare(at, 2, "//") == 0) {
+      end = code.find_first_of("\r\n", at);
+    } else if (code.compare(at, 2, "/*") == 0) {
+      end = code.find("*/", at + 2);
+      if (end != std::string::npos) end += 2;
+    } else {
+      ++at;
+      continue;
+    }
+    end = std::min(end, code.size());
+    code.replace(at, end - at, end - at, ' ');
+    at = end;
+  }
+  return code;
+}
+
+// Skips the given white space from `at` and returns the word that follows, empty when something
+// else does. `at` is left behind the word.
+std::string_view nextWord(std::string_view code, std::size_t& at, std::string_view whiteSpace) {
+  const std::size_t first = std::min(code.find_first_not_of(whiteSpace, at), code.size());
+  at = std::min(code.find_first_not_of(kWordCharacters, first), code.size());
+  return code.substr(first, at - first);
+}
 
 // GL_INFO_LOG_LENGTH counts the terminating null, so the buffer is sized by it and then cut to the
 // count GL reports written.
@@ -51,6 +94,51 @@
   return text;
 }
 
+// Whether the code (without comments) has a precision statement for float. The qualifier may be any
+// word, since a source can name it through a macro.
+bool setsFloatPrecision(std::string_view code) {
+  std::size_t at = 0;
+  while ((at = code.find("precision", at)) != std::string_view::npos) {
+    const bool startsWord = at == 0 || kWordCharacters.find(code[at - 1]) == std::string_view::npos;
+    if (nextWord(code, at, kWhiteSpace) != "precision" || !startsWord) continue;
+    nextWord(code, at, kWhiteSpace);
+    if (nextWord(code, at, kWhiteSpace) == "float") return true;
+  }
+  return false;
+}
+
+// Where the precision block goes in the code (without comments): behind the last leading #version
+// or #extension, or at the start when there is none. After an #extension inside a conditional the
+// position is behind the closing #endif, so that the block itself is never conditional.
+std::size_t precisionPosition(std::string_view code) {
+  std::size_t position = 0;
+  std::size_t at = 0;
+  int depth = 0;
+  bool pending = false;
+  while (true) {
+    const std::size_t lineEnd = code.find_first_of("\r\n", at);
+    // Nothing can follow a last line without a line break.
+    if (lineEnd == std::string_view::npos) return position;
+    std::size_t first = code.find_first_not_of(kBlanks, at);
+    if (first != lineEnd) {
+      if (code[first] != '#') return position;
+      const std::string_view directive = nextWord(code, ++first, kBlanks);
+      if (directive == "version" || directive == "extension") {
+        pending = true;
+      } else if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+        ++depth;
+      } else if (directive == "endif") {
+        --depth;
+      }
+    }
+    at = lineEnd + (code.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+    if (pending && depth == 0) {
+      position = at;
+      pending = false;
+    }
+  }
+}
+
 // getBuiltin returns this by reference for unknown roles, so it needs static lifetime.
 const std::string kEmpty;
 
@@ -73,10 +161,11 @@
 GLObject ShaderProgram::createShader(const std::string& source, std::uint32_t type) {
   GLObject shader(GLObject::Kind::Shader, type);
   std::string text = source;
-  // Any occurrence of "precision " counts as the source's own statement. A source without one,
-  // such as one starting with "void main", gets the block prepended.
-  if (type == GL_FRAGMENT_SHADER && text.find("precision ") == std::string::npos) {
-    text.insert(0, kFragmentPrecision);
+  // Only a statement for float outside comments counts as the source's own. A source without one,
+  // such as one starting with "void main", gets the block.
+  if (type == GL_FRAGMENT_SHADER) {
+    const std::string code = blankComments(source);
+    if (!setsFloatPrecision(code)) text.insert(precisionPosition(code), kFragmentPrecision);
   }
   const GLchar* sources[] = {text.c_str()};
   gles.ShaderSource(shader.id(), 1, sources, nullptr);
